The sudden-death tests claim that a new creator continues from the state the old creator sent, but the handover test never uses a sent message. It builds the text from the old creator's state itself, so a missing or outdated message would go unnoticed. It also hands over at one point of the spiral only and compares just the first block afterwards. The handover should be tested on the message that really went out, at the corners and near the end too, and through to the last block. A block count that fails to advance must fail the tests.

The promise behind the handover test is that the state of sudden death goes out when it changed, and that another client can take over as creator from what it received. The test name, `StateGoesOutWhenItChangedAndANewCreatorContinuesFromIt`, states both halves. The present body checks only part of the second half and nothing of the first.

The cause is in how `last_message` is made. The test runs `run_spiral` on `old_creator`, throws the result away with a `(void)` cast, and then calls `sudden_death_transfer_text(old_creator)`. That is a fresh serialisation of the state at that moment, not something a step returned in `sudden_death_transfer_data`. The comment above it says the other client took the state from the creator's last message, and that is not what happens.

Suppose `sudden_death_run` filled its message before it moved the state on, so that each message were one block behind. With the present lines, the follower still gets a perfect copy after 20 blocks, because the text comes directly from the up-to-date state, and the test passes. In a match, the new creator would drop a block that had already fallen. Once the follower reads the message from the steps, its block count is 19 while the old creator's is 20, and the comparison of the two states fails.

`run_spiral` is the right place to collect the message, since it already holds every `SuddenDeathStep`. I make it return a small struct with the map of fallen blocks and the last non-empty message. Passing the message out through an extra reference parameter would also work, but each call would then need a variable for it, including the call that only cares about the blocks. A second loop for the handover alone would duplicate the stepping.

The helper has a quieter weakness. It writes `fallen[state.sudden_death_block_count] = ...`, so two blocks that end on the same count leave one entry, and the earlier one disappears without a trace. With `emplace` and a check on its `second`, a repeated count fails at the step where it occurs. The key stays the count after the block, so the lookups such as `fallen.at(17)` keep their meaning.

While it holds the step, the helper can also pin down the first half of the test name. On each step that drops a block, the step's message has to equal `sudden_death_transfer_text(state)`. This is safe to expect: the quiet-step test already requires a message at `onset + 1` and none at `onset + 51`, so the block's change must have gone out in the step that made it. The header also describes both texts as the six state variables.

The parsing loop moves out of the test into a helper that returns how many variables it applied. The count matters because a follower starts from defaults. If a message left out `sudden_death_current_location_y` during the first row, the follower would hold 0 anyway and the states would still be equal. Requiring exactly 6 catches that, and it also rejects an empty message, for which the loop does not run at all.

The present handover happens once, after 20 blocks, when the spiral is on its way down the right side. That is the easiest place, with no turn nearby. The state also carries a direction, and the spiral turns both at the edge and at fallen blocks, so I want handovers where the direction has just changed. The points I choose are after 1, 17, 20, 25, 41, 48 and 151 blocks: the start, three corners, the present point, the first turn at a fallen block, and the moment before the last block.

These numbers follow from the grid of 17 columns and 9 rows. Block 17 is at column 16, row 0, and block 25 is at column 16, row 8. Sixteen more to the left give block 41 at column 0, row 8, and seven more upwards give block 48 at column 0, row 1. Block 49 then has to be at column 1, row 1, because the tile above block 48 is already covered. With 152 blocks in all, 151 leaves exactly one to fall.

The timing keeps the present form. The creator steps every 50 ms and block N falls in the step at `onset + (N - 1) * 500 + 50`, so a run up to `onset + N * 500` contains exactly N blocks, and the next block falls 50 ms later. For N = 20 that is the same `onset + 20 * 500` as today. I assert the number of blocks before the handover, so that a change in timing cannot quietly move the handover away from the corner it is meant to test.

The comparison afterwards is too narrow as well. Today both clients run from `onset + 20 * 500 + 50` to `onset + 22 * 500`, which covers blocks 21 and 22, but only `begin()` is compared. The tile of block 22 is covered by the grid comparison, while its time is not checked at all. If no block fell, `begin()` would be dereferenced on an empty map, which is undefined behaviour rather than a readable failure. Comparing the whole maps removes both problems, and running to the end means 132 further blocks are compared for N = 20.

Two clients that both drop nothing would also compare equal, so the number of remaining blocks needs its own check, namely 152 minus those before the handover. I write it with `sudden_death_block_limit - 1`, since the header says the spiral ends one before that limit. I also compare the final states, grids and last messages. The line that copies `sudden_death_data_tainted` stays, because that flag is not among the variables sent. The refusals of direction index 4 and of `maparr` stay too, on a fresh state, since the follower now lives inside the loop.

The neighbouring tests need small additions for the same promise. The full spiral should end with a message that says `sudden_death_running=0`, otherwise a later creator could believe that blocks are still due. A client that is not the creator should leave its block count, next trigger and grid alone, because moving them on its own would spoil the state it later takes over with. The quiet-step test should check what the first message says and not only that there is one.

`run_spiral` now returns a struct, so the full spiral test has to read the blocks from it; the tiles and times it expects do not change. The file also needs `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::pair`. Only tests change here, and the expectations rest on the header's contract and on checks that already exist. `SCOPED_TRACE` with the block number makes a failing handover point easy to identify.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "client/match/rules/bombs.h"
 
@@ -13,15 +15,42 @@
 constexpr SuddenDeathTiming timing{.sudden_death_onset_ms = 120000, .sudden_death_block_interval_ms = 500};
 constexpr int64_t onset = match_start + timing.sudden_death_onset_ms;
 
-// Runs the creator's step every 50 ms from `from` to `to` and records on
-// which tms each block fell.
-std::map<int, std::pair<Tile, int64_t>> run_spiral(SuddenDeathState& state, BlockGrid& grid, int64_t from, int64_t to) {
-  std::map<int, std::pair<Tile, int64_t>> fallen;
+// What a stretch of the creator's steps did.
+struct SpiralRun {
+  std::map<int, std::pair<Tile, int64_t>> fallen;  // by the block count after it: the tile and the tms
+  std::string last_message;                        // the last state message that went out
+};
+
+// Runs the creator's step every 50 ms from `from` to `to`. Every block must
+// move the count on and go out with the state after it in the same step.
+SpiralRun run_spiral(SuddenDeathState& state, BlockGrid& grid, int64_t from, int64_t to) {
+  SpiralRun run;
   for (int64_t tms = from; tms <= to; tms += 50) {
     const SuddenDeathStep step = sudden_death_run(state, grid, tms, match_start, timing, true);
-    if (step.fallen) fallen[state.sudden_death_block_count] = {*step.fallen, tms};
-  }
-  return fallen;
+    if (step.fallen) {
+      EXPECT_TRUE(run.fallen.emplace(state.sudden_death_block_count, std::pair{*step.fallen, tms}).second) << tms;
+      EXPECT_EQ(step.sudden_death_transfer_data, sudden_death_transfer_text(state)) << tms;
+    }
+    if (!step.sudden_death_transfer_data.empty()) run.last_message = step.sudden_death_transfer_data;
+  }
+  return run;
+}
+
+// Takes a state message as another client does, one variable after the other;
+// returns how many variables it held.
+int apply_message(SuddenDeathState& state, const std::string& message) {
+  int variables = 0;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t equals = message.find('=', start);
+    const size_t next = message.find('&', equals);
+    const std::string name = message.substr(start + 1, equals - start - 1);
+    const std::string value = message.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
+    EXPECT_TRUE(apply_sudden_death_variable(state, name, value)) << name;
+    ++variables;
+    start = next == std::string::npos ? message.size() : next;
+  }
+  return variables;
 }
 
 TEST(SuddenDeath, SpiralTimesAndTheLastFreeTile) {
@@ -29,7 +58,8 @@
   BlockGrid grid{};
   grid[1][1] = heavy_block;
   grid[0][4] = 105;
-  const auto fallen = run_spiral(state, grid, match_start, onset + 200 * timing.sudden_death_block_interval_ms);
+  const SpiralRun run = run_spiral(state, grid, match_start, onset + 200 * timing.sudden_death_block_interval_ms);
+  const auto& fallen = run.fallen;
   ASSERT_EQ(fallen.size(), 152u);
   // First step past the onset, then one per interval, each in the first step after its time.
   EXPECT_EQ(fallen.at(1).first, (Tile{0, 0}));
@@ -41,6 +71,9 @@
   EXPECT_EQ(fallen.at(26).first, (Tile{15, 8}));
   EXPECT_EQ(fallen.at(152).second, onset + 151 * 500 + 50);
   EXPECT_EQ(state.sudden_death_running, 0);
+  // The end went out too: a later creator must not take it for running.
+  EXPECT_EQ(run.last_message, sudden_death_transfer_text(state));
+  EXPECT_EQ(run.last_message.rfind("&sudden_death_running=0", 0), 0u);
   int free_cells = 0;
   for (int row = 0; row < map_size_y; ++row)
     for (int column = 0; column < map_size_x; ++column)
@@ -58,6 +91,9 @@
   const SuddenDeathStep follower = sudden_death_run(state, grid, onset + 5000, match_start, timing, false);
   EXPECT_EQ(follower.sudden_death_time_elapsed_ms, 5000);
   EXPECT_FALSE(follower.fallen);
+  EXPECT_EQ(state.sudden_death_block_count, 0);
+  EXPECT_EQ(state.sudden_death_next_trigger_ms, 0);
+  EXPECT_EQ(grid, BlockGrid{});
   EXPECT_FALSE(sudden_death_run(state, grid, onset + 5000, 0, timing, true).fallen);
   EXPECT_FALSE(sudden_death_run(state, grid, onset, match_start, timing, true).fallen);  // not past it yet
   EXPECT_TRUE(sudden_death_run(state, grid, onset + 1, match_start, timing, true).fallen);
@@ -65,34 +101,36 @@
 }
 
 TEST(SuddenDeath, StateGoesOutWhenItChangedAndANewCreatorContinuesFromIt) {
-  SuddenDeathState old_creator;
-  BlockGrid old_grid{};
-  (void)run_spiral(old_creator, old_grid, onset - 1000, onset + 20 * 500);
-  // The other client took the state from the creator's last message.
-  SuddenDeathState follower;
-  const std::string last_message = sudden_death_transfer_text(old_creator);
-  EXPECT_EQ(last_message.rfind("&sudden_death_running=1&sudden_death_next_trigger_ms=", 0), 0u);
-  size_t start = 0;
-  while (start < last_message.size()) {
-    const size_t equals = last_message.find('=', start);
-    const size_t next = last_message.find('&', equals);
-    const std::string name = last_message.substr(start + 1, equals - start - 1);
-    const std::string value = last_message.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-    EXPECT_TRUE(apply_sudden_death_variable(follower, name, value)) << name;
-    start = next == std::string::npos ? last_message.size() : next;
-  }
-  follower.sudden_death_data_tainted = old_creator.sudden_death_data_tainted;
-  EXPECT_EQ(follower, old_creator);
-  // Its blocks came with the creator's maps.
-  BlockGrid follower_grid = old_grid;
-  const auto old_next = run_spiral(old_creator, old_grid, onset + 20 * 500 + 50, onset + 22 * 500);
-  const auto new_next = run_spiral(follower, follower_grid, onset + 20 * 500 + 50, onset + 22 * 500);
-  EXPECT_EQ(new_next.begin()->second.first, old_next.begin()->second.first);
-  EXPECT_EQ(new_next.begin()->second.second, old_next.begin()->second.second);
-  EXPECT_EQ(follower_grid, old_grid);
-
-  EXPECT_FALSE(apply_sudden_death_variable(follower, "sudden_death_direction_index", "4"));
-  EXPECT_FALSE(apply_sudden_death_variable(follower, "maparr", "1"));
+  constexpr int64_t end = onset + sudden_death_block_limit * timing.sudden_death_block_interval_ms;
+  // After the first block, at three corners (17, 25, 41), on a side (20), at
+  // the first turn at a fallen block (48) and before the last block.
+  for (const int blocks : {1, 17, 20, 25, 41, 48, 151}) {
+    SCOPED_TRACE(blocks);
+    const int64_t handover = onset + blocks * timing.sudden_death_block_interval_ms;
+    SuddenDeathState old_creator;
+    BlockGrid old_grid{};
+    const SpiralRun before = run_spiral(old_creator, old_grid, onset - 1000, handover);
+    ASSERT_EQ(before.fallen.size(), static_cast<size_t>(blocks));
+    // The other client took the state from the creator's last message.
+    SuddenDeathState follower;
+    EXPECT_EQ(before.last_message.rfind("&sudden_death_running=1&sudden_death_next_trigger_ms=", 0), 0u);
+    EXPECT_EQ(apply_message(follower, before.last_message), 6);
+    follower.sudden_death_data_tainted = old_creator.sudden_death_data_tainted;
+    EXPECT_EQ(follower, old_creator);
+    // Its blocks came with the creator's maps.
+    BlockGrid follower_grid = old_grid;
+    const SpiralRun old_rest = run_spiral(old_creator, old_grid, handover + 50, end);
+    const SpiralRun new_rest = run_spiral(follower, follower_grid, handover + 50, end);
+    EXPECT_EQ(old_rest.fallen.size(), static_cast<size_t>(sudden_death_block_limit - 1 - blocks));
+    EXPECT_EQ(new_rest.fallen, old_rest.fallen);
+    EXPECT_EQ(new_rest.last_message, old_rest.last_message);
+    EXPECT_EQ(follower, old_creator);
+    EXPECT_EQ(follower_grid, old_grid);
+  }
+
+  SuddenDeathState state;
+  EXPECT_FALSE(apply_sudden_death_variable(state, "sudden_death_direction_index", "4"));
+  EXPECT_FALSE(apply_sudden_death_variable(state, "maparr", "1"));
 }
 
 // What the creator's grid holds after each of its steps is what the schedule
@@ -133,7 +171,9 @@
 TEST(SuddenDeath, AQuietStepQueuesNothing) {
   SuddenDeathState state;
   BlockGrid grid{};
-  EXPECT_FALSE(sudden_death_run(state, grid, onset + 1, match_start, timing, true).sudden_death_transfer_data.empty());
+  const SuddenDeathStep first = sudden_death_run(state, grid, onset + 1, match_start, timing, true);
+  EXPECT_FALSE(first.sudden_death_transfer_data.empty());
+  EXPECT_EQ(first.sudden_death_transfer_data, sudden_death_transfer_text(state));
   EXPECT_TRUE(sudden_death_run(state, grid, onset + 51, match_start, timing, true).sudden_death_transfer_data.empty());
   sudden_death_end(state);
   EXPECT_EQ(sudden_death_run(state, grid, onset + 101, match_start, timing, true).sudden_death_transfer_data.find(
